The picture fuzz target tests bitmap output in one way only: a single 40 by 30 target with the aspect ratio kept. Covering and stretching are never written as bitmaps, the JPEG reader's own bitmap writer is not called directly, and the result is judged by the size read back alone. Please have the target write bitmaps in all three aspect ratio modes and drive the JPEG writer directly. A bitmap with too few bytes for its padded rows should fail, as should an unreadable picture reported without an error text. Tiny files must not cause enormous bitmaps.

The bitmap part of LLVMFuzzerTestOneInput makes one call to PictureDecoder::writeScaledBitmap, with a 40 by 30 target and Qt::KeepAspectRatio. If the result is Written, it reads the buffer back as a BMP and compares the size. Any other result is silently accepted, and no error string is passed, so a failure without an explanation goes unnoticed.

The chosen target is also a gentle one. Rows of a 24-bit BMP are padded to a multiple of four bytes, and a row of 40 pixels takes 120 bytes, which needs no padding. A picture of 1600 by 900 comes out as 40 by 22, so the padding code has nothing to do. Narrower results do occur for tall pictures, but the only check on them is the size, which a reader may take from the header even when the row data is too short.

The second gap is JpegReader::writeScaledBmp. The decoder's header says that only a JPEG reduced without turning is written row by row, so a picture with an orientation to apply probably never reaches that writer through writeScaledBitmap. Pictures above kMaxLoadPixels do not reach it either, because the function returns before the bitmap part. The block that already calls JpegReader::readScaled runs before that return, so it is the right place for a direct call.

The direct call needs care, because writeScaledBmp accepts only a reduction and takes its size in the file's own orientation, whereas shown is the size after turning. Passing 48 by 27 as readScaled does would break that contract for small pictures. I use a square whose side is the smallest of 27, the shown width and the shown height. It fits whether the picture is turned or not. At 27 pixels a row takes 81 bytes and is padded to 84, so the padding is exercised too. A picture of 20 by 400 gives a side of 20.

I put the judgement of the finished bytes into one helper, checkBitmapData, which both writers share. It requires more bytes than the padded row length times the height, since a header has to come on top, and then keeps the existing read-back comparison. I do not demand an exact file length, because the interface promises a 24-bit BMP but not a particular header size. Comparing pixels with loadScaled is tempting, but the two may take different decoding paths, and rounding differences would then look like faults.

For writeScaledBitmap I keep the 40 by 30 case and add 33 by 17 with Qt::KeepAspectRatioByExpanding and 7 by 90 with Qt::IgnoreAspectRatio. The 1600 by 900 picture now also gives 33 by 18, where a row of 99 bytes is padded to 100 and the file must exceed 1800 bytes. The stretched result has rows of 21 bytes padded to 24. When the result is UnreadablePicture, the error text must not be empty, which is what the decoder's header promises on failure. I leave WriteFailed without a check, because I cannot derive a firm expectation for it.

Expanding brings a danger that the present call does not have. A picture 1 pixel wide and 4000000 high would become 33 by 132000000, over four billion pixels, from a very small file. That would exhaust memory or hit a limit of the image reader, and neither is a fault in the writer. The helper therefore computes the promised size first and returns when it exceeds kMaxLoadPixels. The 40 by 30 case stays inside its target, so this limit never skips it, while a picture of 1 by 1000 still gets its 33 by 33000 bitmap.

Useful seeds to replay are a wide JPEG, one with an orientation that turns it, one smaller than 27 pixels on a side, a truncated one, and a very narrow picture in another format. The comment at the top of the file lists what is covered, so it has to mention the bitmap writers as well.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a playlist picture: the header check, every load of
-// the picture decoder and libjpeg's reduced decoding with the row scaler.
+// the picture decoder, libjpeg's reduced decoding with the row scaler, and
+// the bitmaps that the decoder and the JPEG reader write.
 #include "FuzzSupport.h"
 
 #include <core/JpegReader.h>
@@ -24,6 +25,45 @@
         FUZZ_CHECK(image.size() == shown.scaled(target, mode));
 }
 
+// The bitmap must be one any reader takes, at the size promised, and hold
+// all its rows: those of a 24-bit bitmap are padded to four bytes.
+void checkBitmapData(const QByteArray &data, const QSize &size)
+{
+    const qint64 rowBytes = (qint64(size.width()) * 3 + 3) / 4 * 4;
+    FUZZ_CHECK(data.size() > rowBytes * size.height());
+    FUZZ_CHECK(QImage::fromData(data, "BMP").size() == size);
+}
+
+void checkBitmap(const QString &path, const QSize &shown, const QSize &target, Qt::AspectRatioMode mode)
+{
+    // Covering a target with a very narrow picture makes it enormous.
+    const QSize size = shown.scaled(target, mode);
+    if (qint64(size.width()) * size.height() > kMaxLoadPixels)
+        return;
+
+    QString error;
+    QBuffer bmp;
+    bmp.open(QIODevice::ReadWrite);
+    const PictureDecoder::BitmapResult result
+        = PictureDecoder::writeScaledBitmap(path, target, mode, &bmp, &error);
+    if (result == PictureDecoder::BitmapResult::Written)
+        checkBitmapData(bmp.data(), size);
+    else if (result == PictureDecoder::BitmapResult::UnreadablePicture)
+        FUZZ_CHECK(!error.isEmpty());
+}
+
+// The JPEG reader's writer only reduces, and in the file's own orientation:
+// a square no larger than the shorter side fits the picture turned or not.
+void checkReducedBitmap(const QString &path, const QSize &shown)
+{
+    const int side = qMin(27, qMin(shown.width(), shown.height()));
+    const QSize size(side, side);
+    QBuffer bmp;
+    bmp.open(QIODevice::ReadWrite);
+    if (JpegReader::writeScaledBmp(path, size, &bmp) == JpegReader::BmpResult::Written)
+        checkBitmapData(bmp.data(), size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,6 +86,7 @@
         const QImage reduced = JpegReader::readScaled(path, QSize(48, 27));
         if (!reduced.isNull())
             FUZZ_CHECK(reduced.width() >= 1 && reduced.height() >= 1);
+        checkReducedBitmap(path, shown);
     }
     if (pixels > kMaxLoadPixels)
         return 0;
@@ -60,14 +101,8 @@
     if (!cropped.isNull())
         FUZZ_CHECK(cropped.size() == cropTarget);
 
-    // The bitmap must be one any reader takes, at the size promised.
-    const QSize bmpTarget(40, 30);
-    QBuffer bmp;
-    bmp.open(QIODevice::ReadWrite);
-    if (PictureDecoder::writeScaledBitmap(path, bmpTarget, Qt::KeepAspectRatio, &bmp)
-        == PictureDecoder::BitmapResult::Written) {
-        const QImage back = QImage::fromData(bmp.data(), "BMP");
-        FUZZ_CHECK(back.size() == shown.scaled(bmpTarget, Qt::KeepAspectRatio));
-    }
+    checkBitmap(path, shown, QSize(40, 30), Qt::KeepAspectRatio);
+    checkBitmap(path, shown, QSize(33, 17), Qt::KeepAspectRatioByExpanding);
+    checkBitmap(path, shown, QSize(7, 90), Qt::IgnoreAspectRatio);
     return 0;
 }
